Six of the animation event tests play one clip that carries only events, through a single-state controller on an object called Hero. Each of them spells out the same preparation: the world, the object, the clip, its events and the animator. The test that swaps the controller from inside an event even assembles that controller by hand in a nested block, just to give up its references. This buries what sets each test apart, namely its event times and its receivers. Please remove the repeated preparation from these six tests, keeping every check, event time and receiver as it is.

The six tests in question all start the same way. They declare an `enginetest::AnimationWorld`, call `Make("Hero")`, build an `AnimationClip` with `std::make_shared`, call `AddEvent` on it, and put an animator on the hero. Only the clip's name, length, loop flag and events differ, and those values are spread over several statements.

The swap test is the heaviest case. It adds a bare `Animator`, sets up the replacement controller and the receivers, and then opens a nested block that builds an `AnimatorController` called "Old" with the one state "Play". The block exists so that the local `old` and `clip` pointers die at its closing brace, which leaves the animator as the only owner. Apart from the controller's name, that is what `PlayOnAnimator` already does: it builds a controller whose single state "Play" plays the clip, and it keeps no reference after it returns.

I therefore want one small type in the test's anonymous namespace that derives from `AnimationWorld`, owns the hero, and has one function that takes the clip's data and starts it. I call the type `HeroWorld` and the function `Play`. Because `HeroWorld` inherits the rest of the world's interface, `w.Receiver`, `w.Clock()`, `w.world` and `w.calls` keep working as they are, so the assertions need no change.

`Play` takes the events as a `std::initializer_list<engine::AnimationEvent>`. `AnimationEvent` is a plain struct with a time followed by an operation name, so a call site can write `{0.5f, "Mid"}` and needs no second event type. The function walks the list and calls `AddEvent` once per entry, in the order given. That order matters in two ways: the clip keeps events with equal times in authoring order, and the "Spin" test deliberately authors its events out of order.

I considered a gtest fixture with `TEST_F`. All tests in one suite have to use the same fixture class, so every other `AnimationEvents` test would have to take on a hero it may not want, or this group would have to move to a suite with a different name. A plain struct that a test declares as a local avoids both.

I also considered letting the helper register the receiver, since the operation names in `Listen` often repeat the names in the clip. I decide against that. Which components listen, under which label and with what side effect is the subject of several of these tests. The "Greet" test has a receiver that listens to nothing and an event that no receiver on the hero offers, and a helper that derived receivers from events would hide exactly that. The receivers stay explicit.

Putting `Play` into the shared test helpers would be possible too, but this event-only, single-hero shape belongs to these tests, and `PlayOnAnimator` is already the general tool. Building on `PlayOnAnimator` keeps the new code down to the clip and its events.

Take the "Walk" test as an example. Today it makes a clip of 1.0 s that does not loop, adds "Mid" at 0.5 and hands the clip to `PlayOnAnimator` on the hero. With `w.Play("Walk", 1.0f, false, {{0.5f, "Mid"}})` the same constructor arguments reach `AnimationClip`, `AddEvent(0.5f, "Mid")` runs once, and the same `PlayOnAnimator` call follows. The animator sees an identical clip, so the counts the test checks cannot change.

The swap test needs more care because its order of set-up changes. At present the receivers are registered before the old controller is assigned. With `Play` at the top, the controller is assigned first, and "Swap", "After" and "EnterShop" are registered afterwards. This is safe because `SetController` only arranges for the default state to be entered at the next update, and no frame runs before the receivers exist. The "Work" test already starts its animator before it adds its receiver.

The old clip in that test receives "Swap" at 0.1, "After" at 0.1 and "After" at 0.2, in that order, both before and after the change. The two events at 0.1 keep their authoring order, so "Swap" still comes first and still has a due event behind it to cut off. The replacement controller with its "Shop" clip stays hand-built, because the test assigns it itself from inside the handler.

Ownership is the point that must not get lost there. The test is only worth much if the swap really releases the old controller and clip while their event is being delivered. `Play` moves its local `clip` into `PlayOnAnimator`, returns only the `Animator&`, and so leaves no other owner. I want that written on the helper, since somebody could later return or store the clip for convenience and weaken the swap test without any check failing.

The same ownership now applies to the other five tests, where the local `clip` currently lives until the end of the test. The test that destroys the hero from "Leave" becomes slightly stricter through this, because the clip no longer outlives the animator that plays it. Destruction is deferred to the end of the frame, so the event pass that calls the handler should finish with the clip still alive.

The hero is now a reference member, so lambdas and receivers name it as `w.hero`. In the "Exit" test the handler calls `w.hero.Destroy()`, and after that frame the member refers to an object that is gone, just as the local reference does today. The `Ref` is still taken before the destruction, and its comment still holds. The member is initialised after the base class, so the world exists by the time `Make` runs.

No new test case is needed, as the existing expectations pin down the behaviour that matters: how often and in what order events fire, what stopping, swapping or destroying cuts off, and which receivers are called. The file needs two more standard headers, `<initializer_list>` for the parameter and `<utility>` for `std::move`. The clip names stay at the call sites, so any error line that a clip logs with its name would still identify the test's clip.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "anim_test_helpers.h"
 #include "engine/anim/animation_system.h"
@@ -20,17 +22,35 @@
 using engine::AnimatorController;
 using enginetest::Calls;
 
+// A world with one object, "Hero", for the tests that play a single clip with events and no tracks.
+// The receivers are left to each test, because who listens and what a handler does is its subject.
+struct HeroWorld : enginetest::AnimationWorld
+{
+    engine::SceneObject& hero = Make("Hero");
+
+    // Puts an animator on the hero and plays a clip with these events, added in the order given.
+    // No reference to the clip or its controller is kept here or handed out, so the animator is the
+    // only owner of both. The test that swaps the controller from an event relies on that.
+    Animator& Play(const std::string& _name, float _length, bool _loop,
+                   std::initializer_list<engine::AnimationEvent> _events)
+    {
+        auto clip = std::make_shared<AnimationClip>(_name, _length, _loop);
+        for (const engine::AnimationEvent& event : _events)
+        {
+            clip->AddEvent(event.time, event.operation);
+        }
+        return PlayOnAnimator(hero, std::move(clip));
+    }
+};
+
 // Frames last 1/60 s unless the clock is told otherwise, so five of them end at 0.083 s. The two
 // frames of 0.3 s then reach 0.383 and 0.683, which puts the event at 0.5 inside the second jump
 // without a frame landing on it.
 TEST(AnimationEvents, OneLargeFrameFiresAPassedEventOnce)
 {
-    enginetest::AnimationWorld w;
-    engine::SceneObject& hero = w.Make("Hero");
-    w.Receiver(hero, "hero").Listen("Mid");
-    auto clip = std::make_shared<AnimationClip>("Walk", 1.0f, false);
-    clip->AddEvent(0.5f, "Mid");
-    w.PlayOnAnimator(hero, clip);
+    HeroWorld w;
+    w.Receiver(w.hero, "hero").Listen("Mid");
+    w.Play("Walk", 1.0f, false, {{0.5f, "Mid"}});
 
     w.world.RunFrames(5);
     w.Clock().SetNextDelta(0.3);
@@ -49,13 +69,10 @@
 // two loops and report each event it passes in time order.
 TEST(AnimationEvents, SeveralEventsAndLoopsInOneFrameFireInOrder)
 {
-    enginetest::AnimationWorld w;
-    engine::SceneObject& hero = w.Make("Hero");
-    w.Receiver(hero, "hero").Listen("Start").Listen("Half").Listen("End");
-    auto clip = std::make_shared<AnimationClip>("Spin", 0.1f, true);
+    HeroWorld w;
+    w.Receiver(w.hero, "hero").Listen("Start").Listen("Half").Listen("End");
     // Authored out of order; the clip keeps them sorted.
-    clip->AddEvent(0.1f, "End").AddEvent(0.0f, "Start").AddEvent(0.05f, "Half");
-    w.PlayOnAnimator(hero, clip);
+    w.Play("Spin", 0.1f, true, {{0.1f, "End"}, {0.0f, "Start"}, {0.05f, "Half"}});
 
     w.world.Frame();
     EXPECT_EQ(*w.calls, Calls{"hero.Start"}) << "the event at 0 fires on entry";
@@ -155,15 +172,12 @@
 // event that is already due in the same update.
 TEST(AnimationEvents, AnAnimatorStoppedByAnEventFiresNothingMoreThatUpdate)
 {
-    enginetest::AnimationWorld w;
-    engine::SceneObject& hero = w.Make("Hero");
-    auto clip = std::make_shared<AnimationClip>("Work", 1.0f, false);
-    clip->AddEvent(0.1f, "Pause").AddEvent(0.1f, "Same").AddEvent(0.5f, "Later");
-    Animator& animator = w.PlayOnAnimator(hero, clip);
+    HeroWorld w;
+    Animator& animator = w.Play("Work", 1.0f, false, {{0.1f, "Pause"}, {0.1f, "Same"}, {0.5f, "Later"}});
     // Without this, enabling the animator again would restart the clip from time 0 and the events
     // at 0.1 s would come round a second time.
     animator.SetKeepStateOnDisable(true);
-    w.Receiver(hero, "hero")
+    w.Receiver(w.hero, "hero")
         .Listen("Pause", [&] { animator.SetEnabled(false); })
         .Listen("Same")
         .Listen("Later");
@@ -230,18 +244,15 @@
 // listen must not stop the search for the next one.
 TEST(AnimationEvents, EventsReachEveryReceiverOnTheAnimatorsObjectOnly)
 {
-    enginetest::AnimationWorld w;
-    engine::SceneObject& hero = w.Make("Hero");
-    engine::SceneObject& hand = w.Make("Hand", &hero);
-    w.Receiver(hero, "first").Listen("Wave");
-    w.Receiver(hero, "deaf");
-    w.Receiver(hero, "second").Listen("Wave");
+    HeroWorld w;
+    engine::SceneObject& hand = w.Make("Hand", &w.hero);
+    w.Receiver(w.hero, "first").Listen("Wave");
+    w.Receiver(w.hero, "deaf");
+    w.Receiver(w.hero, "second").Listen("Wave");
     // The child listens to both events but sits on another object. Its handler for Nobody does not
     // count, so that event is still reported as having no receiver.
     w.Receiver(hand, "child").Listen("Wave").Listen("Nobody");
-    auto clip = std::make_shared<AnimationClip>("Greet", 1.0f, false);
-    clip->AddEvent(0.1f, "Wave").AddEvent(0.2f, "Nobody");
-    w.PlayOnAnimator(hero, clip);
+    w.Play("Greet", 1.0f, false, {{0.1f, "Wave"}, {0.2f, "Nobody"}});
 
     engine::ScopedLogCapture capture;
     // Twenty frames last 0.333 s and pass both events once.
@@ -279,27 +290,19 @@
 // event. Receivers of that event are still served, while later events of the old clip are dropped.
 TEST(AnimationEvents, SwappingTheControllerFromAnEventStopsTheOldClipsEvents)
 {
-    enginetest::AnimationWorld w;
-    engine::SceneObject& hero = w.Make("Hero");
-    Animator& animator = hero.AddComponent<Animator>();
+    HeroWorld w;
+    // The animator holds the only reference, so the swap frees the old controller and clip mid-event.
+    Animator& animator = w.Play("Old", 1.0f, false, {{0.1f, "Swap"}, {0.1f, "After"}, {0.2f, "After"}});
     auto next = std::make_shared<AnimatorController>("Next");
     auto shop = std::make_shared<AnimationClip>("Shop", 1.0f, false);
     shop->AddEvent(0.0f, "EnterShop");
     next->AddState("Shop", shop);
-    w.Receiver(hero, "hero")
+    w.Receiver(w.hero, "hero")
         .Listen("Swap", [&] { animator.SetController(next); })
         .Listen("After")
         .Listen("EnterShop");
     // A second receiver of the same event still gets it after the first one's swap.
-    w.Receiver(hero, "witness").Listen("Swap");
-    {
-        // The animator holds the only reference, so the swap frees the old controller and clip mid-event.
-        auto old = std::make_shared<AnimatorController>("Old");
-        auto clip = std::make_shared<AnimationClip>("Old", 1.0f, false);
-        clip->AddEvent(0.1f, "Swap").AddEvent(0.1f, "After").AddEvent(0.2f, "After");
-        old->AddState("Play", clip);
-        animator.SetController(old);
-    }
+    w.Receiver(w.hero, "witness").Listen("Swap");
 
     // Frame 6 reaches 0.1 s. The first After is due at the same moment as Swap and is cut off by
     // it.
@@ -318,15 +321,12 @@
 
 TEST(AnimationEvents, DestroyingTheObjectFromAnEventEndsItsPlaybackSafely)
 {
-    enginetest::AnimationWorld w;
-    engine::SceneObject& hero = w.Make("Hero");
-    w.Receiver(hero, "hero").Listen("Leave", [&] { hero.Destroy(); }).Listen("After");
-    auto clip = std::make_shared<AnimationClip>("Exit", 0.1f, true);
-    clip->AddEvent(0.05f, "Leave").AddEvent(0.05f, "After");
-    w.PlayOnAnimator(hero, clip);
+    HeroWorld w;
+    w.Receiver(w.hero, "hero").Listen("Leave", [&] { w.hero.Destroy(); }).Listen("After");
+    w.Play("Exit", 0.1f, true, {{0.05f, "Leave"}, {0.05f, "After"}});
     // Taken before the object goes away, because the plain reference must not be used afterwards
     // while a Ref can be tested.
-    engine::Ref<engine::SceneObject> ref(hero);
+    engine::Ref<engine::SceneObject> ref(w.hero);
 
     // One long frame passes the events of several loops; only the first one runs.
     w.Clock().SetNextDelta(0.3);
